The spool fault tests only describe jobs that lose something. Every case must exit with status 1, and the most the printer may get is one copy. So they never show that the same kind of job prints completely when its spool files have room. A filter that gave up its spool file too readily could go unnoticed here.

Please also cover collated copies on the C, Z and M printers, and single-copy manual duplex, where the tmpfs is large enough or the write failure lies beyond what is spooled. Such jobs should succeed, print every copy and both sides, and report no error.

RunCases checks each case as a job that has lost pages. The expected exit status is the literal 1 and ExpectReady is called with false. The expected pages are either one whole copy or the fronts of one copy. There is no way for a row to say that nothing went wrong, so the table can only describe losses.

That leaves a gap in what the tests prove. When a collated job on the 64 KiB tmpfs stops after one copy, the test concludes that the full tmpfs caused it. Nothing beside that case shows the same job finishing on a tmpfs with enough room. The same holds for the preloaded shim: its rows only ever show the failure, never a run where the limit is set but not met. If the filter started giving up its spool file earlier than it has to, the loss cases could still pass.

What is missing is controls: the same jobs, the same kind of TMPDIR and the same shim, but with the limit out of reach. I add them as two more kinds in SpoolFault. RoomyTmpfs mounts an 8 MiB tmpfs, and EioNotReached loads the shim with a limit of 1 GiB. Keeping them in the same table means they share MakeJob, the one-copy reference job and nearly all the checks, so a control differs from its failing sibling only in the room it gets.

I considered a plain run with no fault at all, but it would be weaker. It would use the default TMPDIR without the shim, and therefore say nothing about whether a mounted tmpfs or the preloaded library disturbs the job. I also considered a size column for the tmpfs. That would touch every existing row for a value that follows from the kind of fault, so a small TmpfsSize function is enough. It returns "64k", "8m" or a null pointer, and RunCases mounts a tmpfs where the pointer is not null.

The expected pages need a third answer. Printed::AllCopies takes the pages of the one-copy job and repeats them c.copies times, in order. This is what collated copies mean: pages 1 to 4, then 1 to 4 again. For the manual duplex controls c.copies is 1, so the list is simply all pages of the reference job, fronts and back sides, in the order in which that job sends them.

Take "collate Z" with 4 pages and 3 copies. With WriteEio after 30000 bytes, the test expects exit status 1, the line "ERROR: Only 1 of 3 collated copies was printed: the spool file failed (Input/output error)", and the 4 pages of one copy. That stays as it is. With EioNotReached, the same job is expected to exit with 0, to log no "ERROR: " line and to deliver 12 pages. If I put such a row into the table today with an empty list of losses, the literal 1 would demand the wrong exit status, and neither value of Printed could describe the 12 pages.

The second example is manual duplex with 5 pages, 200 noise rows on odd pages and 400 on even pages. On the 64 KiB tmpfs the expected result is the fronts plus the message about the back sides. On the 8 MiB tmpfs the very same job has to send everything that follows the turn-over command as well. Its expected pages are those of the one-copy run, and its expected error list is empty.

The exit status can be derived from the row: an empty losses list means 0, anything else means 1. The loop that builds the expected error lines already yields an empty list in that case, and ExpectErrorLines compares exactly, so a stray error in a control fails the test without further code. ExpectNoLeftovers and ExpectWellFormed apply to controls unchanged.

ExpectReady is different. For a loss the test says that ready must be false, and I keep that. For a successful job the matching expectation is probably true, but nothing in these checks settles it, so I leave it unasserted for controls rather than guess. The check that the shim has seen writes to spool files also stays tied to WriteEio. Its message speaks of a fault that was never met, and in a control the fault is by design not met.

The guard on the spooled size deserves to cover both tmpfs kinds. Today it asserts, for FullTmpfs, that more than 80 KiB is spooled, because otherwise the small tmpfs would never fill. For the control it proves the opposite side: the job would not have fitted into 64 KiB, so the larger size is what makes it succeed. Without that, someone could shrink the noise and leave a control that proves little.

The computation needs some care there. It subtracts what comes before manualDuplexCmd only when the row expects FrontsOnly, and a manual duplex control expects AllCopies. ItemOffset returns SIZE_MAX when the command is absent, so subtracting blindly would turn every collated job into zero bytes. SpooledBytes therefore returns the whole output only if the row is not FrontsOnly and there is no such command. For the existing FrontsOnly rows the result is the same as before.

Collated manual duplex gets no control. With two copies, the order of fronts and back sides across the copies is the filter's decision, and the reference job with one copy does not reveal it. Repeating the one-copy page list would probably be wrong, because the turn-over presumably happens once for the whole job. I restrict the new rows to jobs whose complete output follows directly from the reference run, and the comment above the rows says so.

The boolean parameter of RunCases no longer fits four kinds of run that should be told apart. Passing the list of fault kinds lets the two existing tests keep their names and their exact sets of cases, while the controls become two tests of their own. The separation also matters for skipping: if a tmpfs cannot be mounted, only the tests that need one are skipped, and the shim control still runs.

The new rows should pin down three things: that a working spool file leads to every copy in the right order, that back sides follow when the even pages could be kept, and that neither case reports an error. The manual duplex rows include the turn-over pause of about 10 seconds, but the jobs run in parallel under the existing 40-second limit, so I expect the added time to stay modest.

@@ -3,7 +3,8 @@
 // The spool files of collated copies and manual duplex fail: TMPDIR names a folder that does not
 // exist (cupsTempFd fails), TMPDIR is a tmpfs of 64 KiB that fills during the job, a spool write
 // fails with EIO. The printer stream must go on unchanged and stay well formed; the loss is
-// reported at the end.
+// reported at the end. As controls, collated copies and manual duplex also run where the same
+// limits are out of reach: then everything is printed and no error is reported.
 #include <algorithm>
 #include <memory>
 
@@ -12,7 +13,14 @@
 namespace fault {
 namespace {
 
-enum class SpoolFault { MissingFolder, FullTmpfs, WriteEio };
+enum class SpoolFault {
+  MissingFolder,
+  FullTmpfs,
+  WriteEio,
+  // Controls, the same set-up with a limit that the job does not reach:
+  RoomyTmpfs,     // TMPDIR is a tmpfs that holds all spool files
+  EioNotReached,  // the shim is loaded, but its limit is beyond every spool file
+};
 
 const char* Reason(SpoolFault fault) {
   switch (fault) {
@@ -26,13 +34,32 @@
   switch (fault) {
     case SpoolFault::MissingFolder: return "TMPDIR missing";
     case SpoolFault::FullTmpfs: return "TMPDIR on a 64k tmpfs";
+    case SpoolFault::RoomyTmpfs: return "TMPDIR on an 8m tmpfs";
+    case SpoolFault::EioNotReached: return "spool writes fail with EIO only after 1 GiB";
     default: return "spool writes fail with EIO";
   }
 }
 
+// The size of the tmpfs that TMPDIR names, or null when the case needs none.
+const char* TmpfsSize(SpoolFault fault) {
+  switch (fault) {
+    case SpoolFault::FullTmpfs: return "64k";
+    case SpoolFault::RoomyTmpfs: return "8m";
+    default: return nullptr;
+  }
+}
+
 enum class Loss { Copies, BackSides };
-// What the printer must still get, taken from the same job with one copy.
-enum class Printed { WholeCopy, FrontsOnly };
+// What the printer must get, taken from the same job with one copy.
+enum class Printed { WholeCopy, FrontsOnly, AllCopies };
+
+const char* PrintedName(Printed printed) {
+  switch (printed) {
+    case Printed::WholeCopy: return "one whole copy";
+    case Printed::FrontsOnly: return "the fronts of one copy";
+    default: return "every copy";
+  }
+}
 
 struct SpoolCase {
   const char* name;
@@ -87,6 +114,18 @@
     // Every spool file fails: the fronts of one copy, both losses.
     {"collated manual duplex", kPrinterZManualDuplex, 3, 2, kManualDuplexCollated, 200, 0, SpoolFault::MissingFolder, 0,
      {Loss::Copies, Loss::BackSides}, Printed::FrontsOnly},
+    // Controls: jobs from above whose spool files have room enough, so nothing is lost. Not for
+    // collated manual duplex: the one-copy job does not tell the order of its pages.
+    {"collate C", kPrinterC, 4, 3, "Collate=True", 200, 200, SpoolFault::RoomyTmpfs, 0, {}, Printed::AllCopies},
+    {"collate Z", kPrinterZ, 4, 3, "Collate=True", 200, 200, SpoolFault::RoomyTmpfs, 0, {}, Printed::AllCopies},
+    {"collate M", kPrinterM, 4, 3, "Collate=True", 200, 200, SpoolFault::RoomyTmpfs, 0, {}, Printed::AllCopies},
+    {"manual duplex", kPrinterZManualDuplex, 5, 1, kManualDuplexOptions, 200, 400, SpoolFault::RoomyTmpfs, 0,
+     {}, Printed::AllCopies},
+    {"collate C", kPrinterC, 4, 3, "Collate=True", 200, 200, SpoolFault::EioNotReached, 0, {}, Printed::AllCopies},
+    {"collate Z", kPrinterZ, 4, 3, "Collate=True", 200, 200, SpoolFault::EioNotReached, 0, {}, Printed::AllCopies},
+    {"collate M", kPrinterM, 4, 3, "Collate=True", 200, 200, SpoolFault::EioNotReached, 0, {}, Printed::AllCopies},
+    {"manual duplex", kPrinterZManualDuplex, 5, 1, kManualDuplexOptions, 200, 200, SpoolFault::EioNotReached, 0,
+     {}, Printed::AllCopies},
 };
 
 Job MakeJob(const SpoolCase& c, unsigned copies) {
@@ -105,9 +144,25 @@
   return job;
 }
 
-// The pages the printer gets from the same job with one copy, whole or its fronts.
+// The bytes that go to the spool file a tmpfs case is about: the collate file gets all pages, the
+// even-page file the back sides (what follows the turn-over command).
+size_t SpooledBytes(const SpoolCase& c, const Outcome& single) {
+  const size_t bytes = single.run.out.size();
+  const size_t command = ItemOffset(single.stream, "manualDuplexCmd");
+  if (c.printed != Printed::FrontsOnly && command == SIZE_MAX) return bytes;
+  return bytes - std::min(bytes, command);
+}
+
+// The pages the printer must get, made from the same job with one copy: that copy, the copy
+// repeated for every copy of the case, or its fronts.
 std::vector<const vi::Page*> Expected(const SpoolCase& c, const vi::InspectResult& single) {
   if (c.printed == Printed::WholeCopy) return PagesOf(single);
+  if (c.printed == Printed::AllCopies) {
+    const std::vector<const vi::Page*> copy = PagesOf(single);
+    std::vector<const vi::Page*> all;
+    for (unsigned k = 0; k < c.copies; ++k) all.insert(all.end(), copy.begin(), copy.end());
+    return all;
+  }
   size_t command = ItemOffset(single, "manualDuplexCmd");
   std::vector<const vi::Page*> fronts;
   for (const vi::Page& page : single.pages)
@@ -115,18 +170,18 @@
   return fronts;
 }
 
-// Runs the cases with (tmpfsCases) or without the tmpfs fault, each with its one-copy job.
-void RunCases(bool tmpfsCases) {
+// Runs the cases with one of these faults, each with its one-copy job.
+void RunCases(const std::vector<SpoolFault>& kinds) {
   std::vector<const SpoolCase*> cases;
   for (const SpoolCase& c : kCases)
-    if ((c.fault == SpoolFault::FullTmpfs) == tmpfsCases) cases.push_back(&c);
+    if (std::count(kinds.begin(), kinds.end(), c.fault) != 0) cases.push_back(&c);
   const size_t n = cases.size();
   std::vector<std::unique_ptr<SmallTmpfs>> tmpfs(n);
-  if (tmpfsCases) {
-    for (size_t i = 0; i < n; ++i) {
-      tmpfs[i] = std::make_unique<SmallTmpfs>("64k");
-      if (tmpfs[i]->path().empty()) GTEST_SKIP() << tmpfs[i]->reason();
-    }
+  for (size_t i = 0; i < n; ++i) {
+    const char* size = TmpfsSize(cases[i]->fault);
+    if (size == nullptr) continue;
+    tmpfs[i] = std::make_unique<SmallTmpfs>(size);
+    if (tmpfs[i]->path().empty()) GTEST_SKIP() << tmpfs[i]->reason();
   }
   // Runs 0..n-1 are the cases, n..2n-1 the same jobs with one copy and no fault. Most of the time
   // of a manual-duplex run is its 10-second pause for the turn-over, so many run at once.
@@ -137,10 +192,12 @@
     if (i >= n) return RunJob(MakeJob(c, 1), run);
     Faults faults;
     if (c.fault == SpoolFault::MissingFolder) faults.tmpdirMissing = true;
-    if (c.fault == SpoolFault::FullTmpfs) faults.tmpdir = tmpfs[i]->path();
-    if (c.fault == SpoolFault::WriteEio) {
+    if (tmpfs[i]) faults.tmpdir = tmpfs[i]->path();
+    if (c.fault == SpoolFault::WriteEio || c.fault == SpoolFault::EioNotReached) {
+      // The spool files of these jobs stay far below 1 GiB.
+      const long long eioAfter = c.fault == SpoolFault::WriteEio ? c.eioAfter : 1ll << 30;
       faults.preload = IoShim();
-      faults.env.push_back("VARNEL_FAULT_SPOOL_EIO_AFTER=" + std::to_string(c.eioAfter));
+      faults.env.push_back("VARNEL_FAULT_SPOOL_EIO_AFTER=" + std::to_string(eioAfter));
     }
     return RunJob(MakeJob(c, c.copies), run, faults);
   }, 8);
@@ -151,36 +208,38 @@
     const Outcome& single = outcomes[n + i];
     ASSERT_EQ(single.run.exit_status, 0) << name << ": the one-copy job fails without a fault: " << Describe(single);
     ASSERT_TRUE(single.stream.Clean()) << name << ": the one-copy job is not clean: " << Defects(single.stream);
-    if (c.fault == SpoolFault::FullTmpfs) {
-      // The spool file that must fail gets more than the tmpfs holds: the collate file all pages,
-      // the even-page file the back sides (what follows the turn-over command).
-      size_t spooled = single.run.out.size();
-      if (c.printed == Printed::FrontsOnly) spooled -= std::min(spooled, ItemOffset(single.stream, "manualDuplexCmd"));
-      ASSERT_GT(spooled, 80u * 1024) << name << ": the spool file would fit into the 64 KiB tmpfs";
+    if (tmpfs[i]) {
+      // More than the small tmpfs holds: the fault is due there, and the control needs its room.
+      ASSERT_GT(SpooledBytes(c, single), 80u * 1024) << name << ": the spool file would fit into the 64 KiB tmpfs";
     }
 
     const Outcome& o = outcomes[i];
+    const bool lossy = !c.losses.empty();
     Findings f;
-    ExpectExit(&f, o, 1);
+    ExpectExit(&f, o, lossy ? 1 : 0);
     std::vector<std::string> lines;
     for (Loss loss : c.losses) lines.push_back(LossLine(loss, c.copies, Reason(c.fault)));
     ExpectErrorLines(&f, o, lines);
-    ExpectReady(&f, o, false);
+    if (lossy) ExpectReady(&f, o, false);
     ExpectNoLeftovers(&f, o);
     ExpectWellFormed(&f, o);
     std::string pages = PageMismatch(o.stream.pages, Expected(c, single.stream));
-    f.Expect(pages.empty(), "the printer did not get " +
-                                std::string(c.printed == Printed::WholeCopy ? "one whole copy" : "the fronts of one copy") +
-                                ": " + pages);
+    f.Expect(pages.empty(), std::string("the printer did not get ") + PrintedName(c.printed) + ": " + pages);
     if (c.fault == SpoolFault::WriteEio)
       f.Expect(!Has(o.run.err, " writes to standard output, 0 writes to spool files"), "the fault was never met");
     EXPECT_TRUE(f.empty()) << name << ":\n" << f.Text() << "  (" << Describe(o) << ")";
   }
 }
 
-TEST(SpoolFaults, MissingFolderOrFailingWritesLeaveThePrinterStreamWhole) { RunCases(false); }
-
-TEST(SpoolFaults, FullTmpfsLeavesThePrinterStreamWhole) { RunCases(true); }
+TEST(SpoolFaults, MissingFolderOrFailingWritesLeaveThePrinterStreamWhole) {
+  RunCases({SpoolFault::MissingFolder, SpoolFault::WriteEio});
+}
+
+TEST(SpoolFaults, FullTmpfsLeavesThePrinterStreamWhole) { RunCases({SpoolFault::FullTmpfs}); }
+
+TEST(SpoolFaults, TmpfsWithRoomLosesNothing) { RunCases({SpoolFault::RoomyTmpfs}); }
+
+TEST(SpoolFaults, WriteLimitNotReachedLosesNothing) { RunCases({SpoolFault::EioNotReached}); }
 
 }  // namespace
 }  // namespace fault
